The skip_expression test begins at the first token in each case, so nothing there checks an expression that sits later in the token list. Cover later starting positions, including one past the last token, plus brackets that close before an expression is complete, so index mistakes get caught.

The test sets `i` to 0 for each case and passes it to `skip_expression`, then compares it with `end` when the case is meant to succeed. Since `index` is an in-out parameter, its incoming value is half of the contract, and the present cases never vary it. A version that reads from the front of the span regardless of `index`, or that stores the length of the expression instead of its end position, would pass them all. That matters because a stroke line names its paint before its width, so `parse_stroke` probably calls the function with an index that is already past the first word.

I give `Case` a `start` member that defaults to 0 and initialise `i` from it. Placing it last means that the existing rows, such as the one for `w`, keep their meaning without being rewritten. A separate test for later starts would repeat the same loop and the same rule that the index is checked only on success, so extending the table is simpler.

Take the tokens `red mul w 2 cap butt` with a start of 1. The operator takes `w` and `2`, so the call must succeed and leave `i` at 4. Storing only the length would give 3, and reading from the front would take `red` alone and give 1. The present loop cannot express this input, because it would start at `red`. For the single token `red` with a start of 1, no token remains, so the result must be false, just as it is for the empty list.

The malformed bracket cases deserve rows too. In `( )` there is no expression inside the brackets, and in `( add w )` the closing bracket arrives where the second operand belongs. Both must be refused: even if the bracket were wrongly taken as an operand, nothing would be left to close the group. For refused input I still leave the final index unchecked, as the loop already does.

@@ -167,12 +167,13 @@
 }
 
 TEST(PathBlock, SkipExpressionChecksStructureOnly) {
-    // On success, end is the index just past the first expression. In the second case add takes w
-    // and 2, which gives 3 and leaves x unread.
+    // On success, end is the index just past the expression that begins at start, counted from the
+    // front of the list. In the second case add takes w and 2, which gives 3 and leaves x unread.
     struct Case {
         std::vector<std::string> tokens;
         bool ok;
         std::size_t end;
+        std::size_t start = 0;
     };
     const Case cases[] = {
         {{"w"}, true, 1},
@@ -184,9 +185,17 @@
         {{"(", "w", "x", ")"}, false, 0},
         {{")"}, false, 0},
         {{}, false, 0},
+        // A bracket that closes too early is no operand.
+        {{"(", ")"}, false, 0},
+        {{"(", "add", "w", ")"}, false, 0},
+        // Tokens before start are passed over, and a start past the last token finds nothing.
+        {{"red", "mul", "w", "2", "cap", "butt"}, true, 4, 1},
+        {{"red", "(", "w", ")"}, true, 4, 1},
+        {{"red", "add", "w"}, false, 0, 1},
+        {{"red"}, false, 0, 1},
     };
     for (const auto &c : cases) {
-        std::size_t i = 0;
+        std::size_t i = c.start;
         EXPECT_EQ(vellum::sections::skip_expression(c.tokens, i), c.ok);
         // The index is checked only on success; after a failure its value is left open.
         if (c.ok) {
